When a reload of the inbox list comes back without the selected conversation and that conversation is read by id, its row goes back at the numeric position it held before. If other conversations have arrived or left above it in the meantime, that number now points between different rows, so the selected row moves relative to its neighbours although nothing about it changed. Put the row back where it best fits the rows that stood above and below it on screen. When none of those rows are in the new window, keep the position used today.

When include() has to read the selected conversation by id, it puts the item into a copy of the fetched rows at std::clamp(_index, 0, int(rows.size())). The clamp keeps the insertion inside the list, and the comment beside it explains the shrunken window. What the number does not carry is any relation to the other rows. _index describes a place in the list as it was at capture, while rows is a newer list, and the two agree only as long as nothing above the selection has changed.

A small example shows the drift. Suppose the screen shows A, B, S, D with S selected at index 2, and the fetched window is X, A, B, D because a new conversation X came in on top. The present line clamps 2 into the range 0 to 4 and inserts there, which gives X, A, S, B, D. S has jumped above B, although neither of them changed. If A leaves instead and the window is B, D, the same index 2 gives B, D, S, so S drops below D.

The obvious alternative is to anchor on one neighbour, for instance to insert right after the row that stood directly above. That breaks as soon as the neighbour itself moves. If B receives a message and the window becomes B, A, D, anchoring on B gives B, S, A, D, whereas the plain index gives the right B, A, S, D. I do not want to repair one case by damaging another, so a single anchor is out. Sorting by a timestamp would need the exact ordering rule of the backend, which probably depends on the query, and this class should not duplicate it.

Instead I let all the former neighbours vote. Before the read I collect the ids that stand above the selected conversation on screen and the ids that stand below it. For each gap in the new window, the score rises by one for every row from above that precedes the gap and falls by one for every row from below that precedes it. The gap with the highest score contradicts the old order least. For X, A, B, D the gaps 0 to 4 score 0, 0, 1, 2, 1, so S goes to 3 and the list is X, A, B, S, D. For B, D the scores are 0, 1, 0, so S lands at 1, between them.

Ties need a rule, and the captured index is the natural one: among equal scores, the gap closest to the clamped _index wins. This also covers the fallback without a separate branch. If no fetched row is known from the screen, every gap scores 0 and the result is exactly the clamped index. The case in the present comment, index 7 with 3 rows, therefore still appends the row when those rows are unknown, and it also appends when all three stood above the selection. If the selected conversation is not in the controller's items at all, I return two empty sets, which leads to the same fallback.

The moment of collection matters. The controller's items have to be read before the co_await, because during the wait they may be replaced and the QPointer may even become null. The ids are copied into a local value, so the placement after the wait does not touch the controller. At that point the repository pointer has just been taken from the same controller, so using it there adds no new assumption about its lifetime.

The coordinator replaces its rows with what include() returns and later calls settleSelection(), so the position is the one thing it gets differently. _resolved, _insertedId and the early return for a search stay as they are in the lines around the insertion, and a search result is still not extended. The extra cost is one pass over the shown rows and one over the window, which is small beside a backend read.

One limit remains. If the sort direction is reversed between the capture and the fetch, the former neighbours come back in the opposite order, and the vote tends towards one end of the list. The captured index has no sound meaning in that situation either, so I accept this rather than add a special rule for it.

Tests should pin down the row's place with a new conversation on top, with a row above it gone, and with the neighbour directly above moved to the top, where B, A, D must still give B, A, S, D. A window of entirely unknown rows should give the clamped index, including the append at index 7 with 3 rows. One more test should replace the controller's items while the read is pending and check that the placement follows the rows shown before the wait.

@@ -3,6 +3,8 @@
  * selection, workspace and session before any wait; include() completes the fetched rows, and
  * rejectStale() compares that record with the controller's present state. Both rejectStale() and
  * settleSelection() depend on the flags include() sets, so include() has to finish first.
+ * A row that include() had to read and puts back goes among the rows it stood between on screen;
+ * the captured index decides only where those rows leave the place open.
  */
 #include "inbox_screen/kavelin_selection_read.h"
 
@@ -11,10 +13,59 @@
 #include "inbox_screen/kavelin_mature_inbox_data.h"
 #include "inbox_screen/kavelin_mature_workspace_controller.h"
 
+#include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// The ids that stand above and below the selected conversation on screen.
+struct KavelinSelectionNeighbours {
+    QSet<QString> above;
+    QSet<QString> below;
+};
+
+// Both sets are empty when the selected conversation is not among the shown rows.
+KavelinSelectionNeighbours kavelinSelectionNeighbours(const QList<KavelinWorkspaceInboxItem> &shown,
+                                                      const QString &selected) {
+    KavelinSelectionNeighbours neighbours;
+    bool passed = false;
+    for (const KavelinWorkspaceInboxItem &row : shown) {
+        const QString id = row.conversation->id;
+        if (id == selected) passed = true;
+        else (passed ? neighbours.below : neighbours.above).insert(id);
+    }
+    if (!passed) return {};
+    return neighbours;
+}
+
+// The gap in `rows` that contradicts the former order least: a row from above counts for the
+// gaps after it, a row from below against them. Equal gaps: the one nearest to `index`, so rows
+// that were not on screen leave the clamped index as it is.
+int kavelinSelectionPlace(const QList<KavelinWorkspaceInboxItem> &rows, const KavelinSelectionNeighbours &neighbours,
+                          int index) {
+    const int count = int(rows.size());
+    const int wanted = std::clamp(index, 0, count);
+    int place = 0;
+    int best = 0;
+    int score = 0;
+    for (int gap = 1; gap <= count; ++gap) {
+        const QString id = rows.at(gap - 1).conversation->id;
+        if (neighbours.above.contains(id)) ++score;
+        else if (neighbours.below.contains(id)) --score;
+        const bool nearer = std::abs(gap - wanted) < std::abs(place - wanted);
+        if (score > best || (score == best && nearer)) {
+            best = score;
+            place = gap;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // The index counts only together with a captured row; without one it becomes -1, which rules out
 // the `preserves` path in include().
@@ -40,6 +91,8 @@
     // The data layer's exact read carries its own 30 s time-out, which aborts the request.
     std::shared_ptr<KavelinMatureInboxData> repository = _controller->repositoryPtr();
     const QString selected = *_selectedId;
+    // Taken before the wait: the rows on screen may be replaced during it.
+    const KavelinSelectionNeighbours neighbours = kavelinSelectionNeighbours(_controller->items, selected);
     // The local shared pointer keeps the repository alive during the wait, even if the controller
     // goes away. The members are used again afterwards, so this object must outlive the task.
     const std::optional<KavelinWorkspaceInboxItem> item = co_await repository->getInboxItem(_workspaceId, selected, true);
@@ -49,9 +102,10 @@
         if (searching) co_return rows;
         _insertedId = selected;
         QList<KavelinWorkspaceInboxItem> withRow = rows;
-        // The window may have shrunk since the capture: index 7 with 3 rows becomes 3, which
+        // Rows may have come or gone above the selection since the capture, so its former
+        // neighbours decide first. Without any of them, index 7 with 3 rows becomes 3, which
         // appends the row.
-        withRow.insert(std::clamp(_index, 0, int(rows.size())), *item);
+        withRow.insert(kavelinSelectionPlace(rows, neighbours, _index), *item);
         co_return withRow;
     }
     _missing = true;
